When a routine test fails on how often a mark was left, the report gives only two numbers. It does not say which marks the routines left or in what order, and that is what tells an early resume from a doubled one. The self-restarting routine test has a similar problem: a lost restart shows up only as a wrong total after the loop, with no hint of the frame where it happened. Failed mark counts should show the recorded marks, and the restart test should name the frame that went wrong.

The fixture's count() returns a plain int, the number of times a mark occurs in probe->trace. When an EXPECT_EQ on that int fails, GoogleTest can print only the int and the expected value. The trace that produced the number is a vector in order of events, and it is exactly what I would want to read first. It is lost at that moment, so the next step is always to add a print and run again.

The end-of-frame test has the same weakness by another route. It counts "until" in w.seen with std::count directly, so its two count checks also report bare numbers. Suppose the until() wait wrongly ended on the first of the three frames. With one "late" per frame, w.seen would hold late, end, until, late, late, late. Today the report says 1 against 0. I want it to say 1 x "until" in [late, end, until, late, late, late], which shows at once that the routine resumed too early and in which frame.

The restart loop is weaker still. Its ASSERT_LE accepts zero live routines as well as one, so a copy that fails to start its successor passes that check. If the chain broke in the iteration where i is 40, copies would stay at 40, the loop would go on through its remaining frames, and the final EXPECT_EQ would report 40 against 100000. If two routines were alive instead, ASSERT_LE would stop the test, but its message would not say in which of up to 100000 iterations.

For the counts, I make the result of count() a small value type that refers to the trace and holds the mark looked for. It compares equal to an int through its own operator==, and it has an operator<< that writes the number, the mark and the whole trace. GoogleTest uses that stream operator to describe a value in a failed comparison, so a check written as EXPECT_EQ(count("f"), 2) gains the better report without being touched. The alternative is to stream a description after each check, but that repeats the same suffix many times and is easily forgotten in the next test. Printing the trace in a TearDown would not do either, because a test may clear the trace between its steps, and only the last part would remain.

The type keeps a reference rather than a copy of the vector. That is safe here because each value lives only within the expression that checks it, and the vectors belong to components that outlive that expression. An empty trace prints as [], which is also informative. The checks that go through count() probably all compare it with an int inside EXPECT_EQ; any use that needs a real int would fail to compile rather than change its meaning. The end-of-frame test builds the same type over w.seen, and it needs extra parentheses inside the macro because of the comma between the braces. I also attach it to the check on w.seen.back(), where a wrong last entry raises the same question about order.

For the loop, I add an assertion that copies equals i + 1 after each frame. This demands nothing new of the scheduler. The comment above the loop already states that there are exactly as many frames as copies wanted, and a fresh copy parks in its own wait until a later frame. No frame can therefore add more than one copy, and reaching 100000 in that many frames requires one in each.

With the broken chain from above, the new assertion stops at i equal to 40 with 40 against 41, and its message names frame 40. On the last iteration i is 99999 and copies is 100000, so the bound fits exactly. The ASSERT_LE keeps its condition and gains the frame number and the copies made so far. The messages are built only on failure, so the passing loop pays for one extra integer comparison per frame.

The expected numbers in the existing checks stay as they are, and so does the final check after the loop. The stream operator needs the ostream header, which I include directly. What this pins down is one copy per frame, at the frame where it breaks, and the rest is about making a failure readable the first time it appears.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,23 @@
         // A fatal failure in SetUp keeps the test body from running on a null probe.
         ASSERT_NE(probe, nullptr);
     }
-    int count(const std::string& what) const {
-        return int(std::count(probe->trace.begin(), probe->trace.end(), what));
-    }
+    // How often a mark stands in a trace. It compares like the number, but a failed check prints
+    // the whole trace beside it: the number alone does not say what happened instead, or in which
+    // order. It only refers to the trace, so it is meant to be used within one expression.
+    struct Marks {
+        const std::vector<std::string>& trace;
+        std::string what;
+
+        int number() const { return int(std::count(trace.begin(), trace.end(), what)); }
+        bool operator==(int n) const { return number() == n; }
+        // Reads as: 1 x "after" in [before, after]
+        friend std::ostream& operator<<(std::ostream& out, const Marks& m) {
+            out << m.number() << " x \"" << m.what << "\" in [";
+            for (size_t i = 0; i < m.trace.size(); ++i) out << (i ? ", " : "") << m.trace[i];
+            return out << "]";
+        }
+    };
+    Marks count(const std::string& what) const { return {probe->trace, what}; }
 };
 
 TEST_F(RoutineTest, StartingRunsTheBodyUpToTheFirstWaitInsideTheCall) {
@@ -221,7 +236,13 @@
     // next frame for the final count to be reached.
     for (int i = 0; i < 100000 && probe->copies < probe->limit; ++i) {
         world.frame(1.0 / 60);
-        ASSERT_LE(world.routines.count(probe), 1u);
+        ASSERT_LE(world.routines.count(probe), 1u)
+            << "copies piled up in frame " << i << " of the loop, after " << probe->copies << " copies";
+        // One copy per frame. Checked here as well as after the loop, so that a lost restart is
+        // reported in the frame that lost it and not as a wrong total at the end.
+        ASSERT_EQ(probe->copies, i + 1)
+            << "frame " << i << " of the loop did not add exactly one copy; live routines: "
+            << world.routines.count(probe);
     }
     EXPECT_EQ(probe->copies, 100000);
     EXPECT_EQ(world.routines.count(probe), 0u);
@@ -312,13 +333,13 @@
     world.frame(1.0 / 60);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"late", "end"}));
     world.runFrames(3);
-    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "until"), 0);
+    EXPECT_EQ((Marks{w.seen, "until"}), 0);
     w.flag = true;
     world.frame(1.0 / 60);
     // The condition became true before this frame, and the routine resumed ahead of LateUpdate, so
     // "late" is still the last entry.
-    EXPECT_EQ(w.seen.back(), "late");
-    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "until"), 1);
+    EXPECT_EQ(w.seen.back(), "late") << Marks{w.seen, "late"};
+    EXPECT_EQ((Marks{w.seen, "until"}), 1);
 }
 
 }  // namespace
